The update check trusts the stored next-check date without question. If the clock is set years ahead when an answer arrives, the date is stored 14 days after that wrong day, and once the clock is put right the user gets no new-version notice for years. A stored date more than 14 days ahead should cost the user at most one ordinary 14-day wait from today, with no fetch at the close that discovers it. When the clock cannot be read at all, the notice should do nothing and leave the stored date alone.

ShowNewVersionNotice takes today's date, reads the stored date and compares the two. If today.DaysTo(next) is 1 or more it returns, and if the value is missing or does not parse it stores today and returns. Otherwise it goes on to the fetch. After an answer it stores today plus kDaysBetweenChecks, which is 14 days. So the stored date is always derived from whatever the clock said at some earlier close.

The weakness is that the comparison has only a lower bound. Any distance of 1 day or more means "wait", whether it is 3 days or 3000. Yet the only dates this code stores are today and today plus 14, so with a steady clock the distance can never exceed 14. A larger distance proves that the clock has been changed since the date was stored, or that the value was altered by other means. The present code treats that case like an ordinary wait.

Suppose the clock reads 2031/03/10 by mistake when a check is due. The fetch succeeds and 2031/03/24 is stored. The user then corrects the clock to 2025/03/10. At the next close DaysTo gives 2205, which is at least 1, so the function returns without storing anything. The same happens at every later close until 2031/03/24, so one wrong setting silences the notice for six years. No message explains it, because this sequence is silent by design.

With an upper bound, the same close sees that 2205 is greater than 14. It stores 2025/03/24 and returns without fetching. At a close on 2025/03/24 the distance is 0, the check is due, and the sequence goes on to the fetch as usual. The damage done by the wrong clock shrinks from six years to one ordinary wait.

I considered treating a far date like a missing one, which would store today and allow the fetch at the next close. That is simpler, but the last answer may be only a day or two old when the clock is corrected. The header promises the notice at most once every 14 days, so a fresh wait from today fits that promise better than an almost immediate check. It also means that the close which finds the far date makes no request, just as it makes none today.

Another option is to return early for a far date without storing anything. That repairs nothing, because the same far date would be found at the next close. The correction has to be written back so that later closes count down from it.

The bound must be strict. Right after an answer the distance is exactly 14, and that is the normal state. With today at 2025/03/10, a stored 2025/03/24 gives 14 and must simply wait, under the present code and under the new code alike. A stored 2025/03/25 gives 15 and is brought back to 2025/03/24. Using kDaysBetweenChecks for both the wait and the bound keeps them in step if the interval ever changes.

A small backward step of the clock also triggers the correction. If the local date falls back by one day just after an answer, for example through a change of time zone, the distance becomes 15 and the stored date moves one day earlier. I accept that, since the wait still runs for 14 days from the day the clock now shows. A tolerance of a day or two would only add a second number to explain.

A clock that is wrong towards the past is the less comfortable case. If it reads years too early at one close, a perfectly good stored date looks too far ahead and is replaced by one near that early day. Once the clock is right again, the replacement lies in the past and the next close may check sooner than it otherwise would. Nothing in a single stored date says which of the two clock readings was wrong, and one early check is a far smaller harm than years of silence.

The unreadable clock needs care as well. According to its header, SetToday leaves each part 0 in that case, and the present code carries on with the empty date. If nothing is stored, it writes that empty date through FormatDate. If a good date is stored, it measures the distance from year 0, which is probably enormous. Today that merely ends the function, but with the upper bound it would overwrite a good date with nonsense. So the function has to return when today.IsFull() is false, before it reads or stores anything.

There are now four outcomes for a stored date: not scheduled, waiting, due and too far ahead. I prefer to name them in a small enum and let one function decide among them, with ShowNewVersionNotice switching on the result. A third condition chained into the existing ifs would work, but it would mix the decision with the writing and hide why 14 days is the limit. The switch keeps each outcome beside what is stored for it, and the fetch begins only when the check is due.

Reading the date moves into a helper that sits beside WriteNextCheckDate, so both directions use the same section, value name and pattern in one area. Storing today plus 14 days is now needed twice, once after an answer and once for the correction, so StartWait does it for both. The stored format and its location do not change, so dates saved by earlier runs are read as before. The missing or unparseable date keeps its present treatment: today is stored, and the first check comes at a later close.

The comments need attention too. The one at the top of the file describes the stored date as the only state, and it should now say what happens when that date cannot be trusted. The constant needs an explanation of its double role, because someone who shortens the interval will also be tightening the bound. A short note on ShowNewVersionNotice can state the resulting guarantee: with an address and a readable clock, no close leaves a date more than one wait ahead.

A test should replace g_pfnFetchUpdateLines with a function that counts its calls and should store dates relative to today. With today plus 15 or today plus several years, it should expect no fetch and a stored date of today plus 14. With today plus 14 and today plus 1, it should expect no fetch and an unchanged date, and with today itself exactly one fetch. The missing date should still end up as today. The unreadable clock is harder to provoke from a test, so that guard probably has to rest on the documented behaviour of SetToday.

@@ -3,7 +3,9 @@
  * and shows its text to the user. ShowNewVersionNotice drives the sequence: address, date check,
  * fetch through a replaceable function pointer, storing the next date, parsing, notice and link
  * offer. The stored date is the only state kept between runs, and each step that fails ends the
- * sequence without a message from this code.
+ * sequence without a message from this code. That date is only as good as the clock it was made
+ * from: one that lies further ahead than a whole wait is replaced by the end of a wait starting
+ * today, and while the clock cannot be read nothing is checked or stored.
  */
 #include "app/new_version_notice.h"
 
@@ -28,7 +30,18 @@
 const char* const kDatePattern = "yyyy/mm/dd";
 const char* const kDateSection = "Preferences";
 const char* const kDateValue = "CheckUpdateInfo";
+// The wait after an answer, and also the furthest ahead that a stored date can rightly lie: a
+// longer distance means that the clock was changed after the date was stored, or that the value
+// was altered by other means.
 const long kDaysBetweenChecks = 14;
+
+// What the stored date says about making a check today.
+enum EUpdateCheckState {
+    UPDATE_CHECK_NOT_SCHEDULED, // no date is stored, or none that can be read
+    UPDATE_CHECK_WAITING,       // the date is 1 to kDaysBetweenChecks days ahead
+    UPDATE_CHECK_DUE,           // the date is today or earlier
+    UPDATE_CHECK_TOO_FAR,       // the date is further ahead than a wait can be
+};
 
 BOOL HasControlCharacters(const CString& line)
 {
@@ -53,6 +66,39 @@
 {
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileString(kDateSection, kDateValue, FormatDate(date, kDatePattern));
+}
+
+// FALSE when no date is stored or the stored text is not a full date.
+BOOL ReadNextCheckDate(CDate& date)
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return FALSE;
+    const CString stored = app->GetProfileString(kDateSection, kDateValue, "");
+    return !stored.IsEmpty() && ParseDate(date, stored, kDatePattern, FALSE);
+}
+
+// Puts the next check a whole wait after today.
+void StartWait(const CDate& today)
+{
+    CDate next = today;
+    next.AddDays(kDaysBetweenChecks);
+    WriteNextCheckDate(next);
+}
+
+// `today` must be a full date: the distance from an empty one says nothing.
+EUpdateCheckState GetUpdateCheckState(const CDate& today)
+{
+    CDate next;
+    if (!ReadNextCheckDate(next))
+        return UPDATE_CHECK_NOT_SCHEDULED;
+    const long daysLeft = today.DaysTo(next);
+    if (daysLeft < 1)
+        return UPDATE_CHECK_DUE;
+    // Exactly kDaysBetweenChecks is in order: it is the distance right after an answer.
+    if (daysLeft > kDaysBetweenChecks)
+        return UPDATE_CHECK_TOO_FAR;
+    return UPDATE_CHECK_WAITING;
 }
 
 } // namespace
@@ -116,6 +162,8 @@
     return TRUE;
 }
 
+// With an address and a readable clock, no close leaves a stored date more than kDaysBetweenChecks
+// days ahead, so a clock that was wrong once cannot put the next check off for longer than that.
 void ShowNewVersionNotice()
 {
     CWinApp* app = AfxGetApp();
@@ -124,26 +172,33 @@
         return;
     CDate today;
     today.SetToday();
-    const CString stored = app->GetProfileString(kDateSection, kDateValue, "");
-    CDate next;
-    // Storing today makes the days left 0 at the next close, which lets that one go on to the
-    // fetch.
-    if (stored.IsEmpty() || !ParseDate(next, stored, kDatePattern, FALSE)) {
-        // The first check is made at a later close.
+    // A clock that cannot be read gives an empty date. Going on with it could replace a good
+    // stored date by a meaningless one.
+    if (!today.IsFull())
+        return;
+    switch (GetUpdateCheckState(today)) {
+    case UPDATE_CHECK_NOT_SCHEDULED:
+        // The first check is made at a later close: storing today makes the days left 0 at the
+        // next one, which lets that one go on to the fetch.
         WriteNextCheckDate(today);
         return;
-    }
-    if (today.DaysTo(next) >= 1)
-        return;
+    case UPDATE_CHECK_TOO_FAR:
+        // The last answer may be only days old, so this close does not fetch. It must store a
+        // nearer date, though, or every later close would find the same distant one.
+        StartWait(today);
+        return;
+    case UPDATE_CHECK_WAITING:
+        return;
+    case UPDATE_CHECK_DUE:
+        break;
+    }
     const CString caption = ExpandTermsText("~AppName~") + " - New Version";
     CStringArray lines;
     // A failed fetch leaves before the date is moved, so the next close tries again; after an
     // answer, even a malformed one, the wait is 14 days.
     if (g_pfnFetchUpdateLines == nullptr || !g_pfnFetchUpdateLines(address, lines))
         return;
-    CDate later = today;
-    later.AddDays(kDaysBetweenChecks);
-    WriteNextCheckDate(later);
+    StartWait(today);
     // Must come before parsing, which expects the marker in the very first line and counts lines
     // against the limit.
     RemoveEmptyStrings(&lines);
